The tests for the automatic level and buffer parameters leave some uses of caller-supplied data unchecked. Nothing confirms that the cluster tolerance counts its ATR in pips from the symbol record of the market data the caller passes. The buffer multiplier is not checked with market data that has no quote while the terminal does have one. The shared-pointer form of the level settings is checked only with a null series. Please cover these cases, because a replay or backtest that silently picked up the live terminal's values would get wrong levels and stops.

Both get_auto_sr_params and get_auto_buffer_multiplier take a MarketData argument that defaults to the terminal. The point of that argument is that the same analysis can run on a replay or in the backtester. The danger is a quiet one: if a function ignores the argument and asks the terminal anyway, live runs still look right and only the other sources get wrong numbers. A test notices this only when the source passed in and the terminal disagree.

For the spread, such a test already exists. The terminal quotes half a pip, the handed-in WideQuote quotes 3.5 pips, and the expected multiplier moves to 0.9 × 1.2. The level settings have the same kind of dependency, since auto_params.h says that the pip size comes from the market's symbol record. The opening comment does not mention it, though: it says that the settings are driven by symbol, timeframe and bars. I want a test where the symbol record differs, and I want that comment to name the pip size.

For the record test I choose US30, because an index probably counts one point as one pip, so changing the point changes the pip directly. A forex symbol would bring a factor between point and pip into the arithmetic and make the expectation harder to read. The replacement market derives from TerminalMarketData, fetches the real record and changes only its point to 0.05. Building a whole SymbolInfo by hand would leave open which field made the difference.

With bars that are 0.2 high and the terminal's point of 0.1, the ATR is 2 pips and the tolerance is 0.0025 × 1.2, which is 0.003. With a point of 0.05 the same bars measure 4 pips, so the tolerance is 0.0025 × 1.4, which is 0.0035. If the market argument were ignored, the second call would return 0.003 again and the check would fail. Both values are well inside the documented range of 0.0005 to 0.01, so the clamp cannot hide a difference. I compare with a margin of 1e-12, because subtracting prices near 39000 leaves a small binary error in the ATR.

The overload that takes a SeriesPtr needs attention as well. Beside the null check, which expects the bare 0.0015, I add the same call with real bars. Thirty EURUSD bars of 10 pips double the base, so the result is 0.003. An overload that treated each pointer as missing data would satisfy the null check and fail this one. The record test also calls the pointer form with the replacement market, because that overload has its own market parameter, which it could fail to pass on.

The remaining case is market data without a tick. The header states that the spread is then 0, but a fallback to the terminal's quote would be an easy mistake, and the existing WideQuote check cannot reveal it because WideQuote always answers. So the terminal quotes 1.08430 and 1.08465, which is 3.5 pips and above the limit of 3 pips for an ATR of 20 pips. The default call gives 0.9 × 1.2, or 1.08. A market whose tick is empty has to give 0.9.

I keep this as a separate test instead of extending the one with WideQuote. That test reasons from a narrow terminal quote and a wide handed-in one, whereas this one needs a wide terminal quote, and changing the tick halfway through would blur both explanations. In both new tests I also assert the result of the default call. It shows that the terminal's own value really differs, so the second expectation cannot pass by coincidence.

I leave out a market that has no symbol record at all. The pip size used in that case is not something I can derive from the documented behaviour, and a guessed number would only freeze an assumption. The production functions stay as they are, because the new expectations follow from the header's contract and from factors that the tests already use. The one thing to confirm when running them is that the index pip follows the record's point directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the level finder's settings, the buffer multiplier and the near-level threshold. The
- * settings are driven by symbol, timeframe and bars; the other two also depend on the trading
- * session read from the engine's clock, and the buffer on a spread. The fixture therefore puts a
+ * settings are driven by symbol, timeframe and bars, and by the pip size from the market's symbol
+ * record; the other two also depend on the trading session read from the engine's clock, and the
+ * buffer on a spread. The fixture therefore puts a
  * terminal with a settable tick in front of the simulated one, and the buffer table sets clock and
  * tick before each call, because both outlive a row. The last test runs without the fixture to pin
  * the fallback values.
@@ -102,6 +103,9 @@
     // A null series pointer must behave like a missing ATR: the tolerance stays at the bare forex
     // base, with no dereference.
     EXPECT_DOUBLE_EQ(get_auto_sr_params("EURUSD", TIMEFRAME_M15, SeriesPtr()).cluster_tol, 0.0015);
+    // Real bars behind the pointer are measured: an ATR of 10 pips doubles the base.
+    const SeriesPtr shared = std::make_shared<const CandleSeries>(steady_bars(1.1, 0.0010, 30));
+    EXPECT_DOUBLE_EQ(get_auto_sr_params("EURUSD", TIMEFRAME_M15, shared).cluster_tol, 0.003);
 }
 
 TEST_F(AutoParamsTest, BufferMultiplier)
@@ -149,6 +153,27 @@
     }
 }
 
+// The ATR is counted in pips of the handed-in market's symbol record, whatever the terminal's says.
+TEST_F(AutoParamsTest, PipSizeComesFromTheMarketDataHandedIn)
+{
+    // Overrides just the point of the record: 0.05 where the terminal has 0.1. The pip of an index
+    // is its point, so the same bars measure 4 pips instead of 2.
+    struct FinerPoint final : TerminalMarketData {
+        std::optional<mt5::SymbolInfo> symbol_info(const std::string& symbol) const override
+        {
+            auto record = TerminalMarketData::symbol_info(symbol);
+            if (record) record->point = 0.05;
+            return record;
+        }
+    };
+    const CandleSeries series = steady_bars(39000, 0.2, 30);
+    EXPECT_NEAR(get_auto_sr_params("US30", TIMEFRAME_H4, series).cluster_tol, 0.0025 * 1.2, 1e-12);
+    EXPECT_NEAR(get_auto_sr_params("US30", TIMEFRAME_H4, series, FinerPoint{}).cluster_tol, 0.0025 * 1.4, 1e-12);
+    // The overload for a shared series has to pass the market on.
+    const SeriesPtr shared = std::make_shared<const CandleSeries>(series);
+    EXPECT_NEAR(get_auto_sr_params("US30", TIMEFRAME_H4, shared, FinerPoint{}).cluster_tol, 0.0025 * 1.4, 1e-12);
+}
+
 // The spread is the handed-in market's, whatever the terminal quotes.
 TEST_F(AutoParamsTest, SpreadComesFromTheMarketDataHandedIn)
 {
@@ -164,6 +189,17 @@
     spread(1.08430, 1.08435);  // the terminal: half a pip
     EXPECT_NEAR(get_auto_buffer_multiplier("EURUSD", 0.0001, 0.0020), 0.9, 1e-12);
     EXPECT_NEAR(get_auto_buffer_multiplier("EURUSD", 0.0001, 0.0020, WideQuote{}), 0.9 * 1.2, 1e-12);
+}
+
+// A handed-in market without a tick means a spread of 0; the terminal's quote does not step in.
+TEST_F(AutoParamsTest, NoTickInTheMarketDataHandedInMeansNoSpread)
+{
+    struct NoQuote final : TerminalMarketData {
+        std::optional<mt5::Tick> tick(const std::string&) const override { return std::nullopt; }
+    };
+    spread(1.08430, 1.08465);  // the terminal: 3.5 pips, above the limit of 3
+    EXPECT_NEAR(get_auto_buffer_multiplier("EURUSD", 0.0001, 0.0020), 0.9 * 1.2, 1e-12);
+    EXPECT_NEAR(get_auto_buffer_multiplier("EURUSD", 0.0001, 0.0020, NoQuote{}), 0.9, 1e-12);
 }
 
 TEST_F(AutoParamsTest, NearLevelThreshold)
